Changes confirmed in a batch window dialog can reach the process list at the wrong time. Accepting a step's options writes into the step even if a run has started meanwhile or the step has left the list. Loading and clearing do not check for a run at the moment they replace the steps. The worker reads the list without a lock, so such a change can corrupt a run. Each of these changes should be dropped if it is no longer possible when it is due. Adding, modifying, moving, loading and clearing should then say on the console when a run, or the modified step's disappearance, was the reason.

The batch window's list belongs to the worker while a run is in progress, because the worker reads the steps directly and nothing locks them. The window's defence is `editable()`, which is false while the run flag is up. That defence only works if the question is asked right before the list changes. Several handlers ask it first, then open a dialog, and change the list after the dialog has closed.

A dialog's `exec()` runs its own event loop, so the answer can be out of date by the time the user accepts. The Move To handler already acknowledges this: it asks `editable()` again after the dialog, with a comment that a run may have been started from elsewhere. `appendStep` is also safe, since it makes the same check itself. The other paths lack this care. The dialogs are probably modal, so a second start most likely comes from a programmatic call to the public run slot, but the code already treats that as possible.

Modifying is the worst case. `on_treeWidget_itemDoubleClicked` takes a `ProcessData*` from `stepAt` and passes `*step` to `modifyProcess`, which writes the accepted values straight into the list's own element. The check at the top of the handler is the only one. If a run starts while the options dialog is open, accepting it changes the parameter map that the worker may be reading.

The same pointer has a second problem. It refers to a node of `processList`, and both `loadList` and `clearList` are public and destroy nodes. If either of them runs while the options dialog is open, `step` dangles and `modifyProcess` writes into freed memory. Asking `editable()` once more afterwards would not help, because the write has already happened inside the editor.

So the dialog has to work on something the list does not own. `ProcessData` is a plain value and its copies keep the id, which makes this simple: I copy the step, let the editor change the copy, and only then decide whether the result may go in. A cancelled dialog makes `modifyProcess` return false, and the handler returns without touching the list or rebuilding the tree.

After acceptance I check `editable()` first and then look the step up by id in the list as it is now. An id is better than the remembered position, because a reorder during the dialog changes positions but not ids. It also keeps the present behaviour for a reorder, where the pointer still reaches the right node. One limit is that two steps appended as copies of the same object share an id, and the lookup finds the first of them. Ids are handed out when a step is built, so steps made through the editor do not meet this.

The expanded flag needs attention. The copy is taken before the dialog opens, and the row could be opened or closed before it ends. Assigning the copy as it is would restore the older flag, and the rebuilt tree would show the row in its former state. I therefore take the flag from the current element before assigning. The id is the same on both sides, so nothing that refers to the step by id is disturbed.

As an example, step 2 has a Depth of 3, the user changes it to 5, and a run starts before the dialog is accepted. With the present lines the 5 goes into the step while the worker walks the list, so step 2 runs with 3 or 5 depending on timing, or is read in the middle of the write. With the new lines the 5 stays in the copy, the list keeps 3, and the console says that the step was not modified because a batch run is in progress. If the run has already ended when the dialog is accepted, `editable()` is true again and the 5 is stored as usual.

In the second example, step 2 is being edited and `loadList` replaces the list with one of three other steps. Today the accepted values go through a pointer to a destroyed node. With the new lines the id is not among the three loaded steps, `findStep` returns the end iterator, and the handler prints that the step is no longer in the process list. None of the loaded steps is changed, although one of them does sit at position 2.

`loadList` has a smaller form of the same gap. It checks at the start, but `readProcessList` gets a `ProcessListDialogPrompts` and can therefore ask about material conflicts during the read. The swap that follows destroys the old steps with no further check. I add one once the read has succeeded and before the list is touched, so a refused load leaves the steps, file name and title alone and returns false, as a failed one does. Materials that the read has already added to the catalogue probably stay there, which is harmless for the steps that remain.

`clearList` has no check at all: it empties `processList` at once. The New List handler most likely reaches it after asking whether to save or discard, which is again an event loop. I put the check inside `clearList` and not in front of its callers, because it is public and the class promises to refuse whatever would change the list during a run. One check there covers every route to it, and the file name and title also stay as they are.

A dropped change should not be silent. The user has filled in a dialog and pressed OK, and today the add path ignores the false from `appendStep` while Move To simply returns. I use `printToConsole` for these cases and not a message box, since another box would open one more event loop in the middle of a run. The shared ending of the sentence sits in a small helper so that the wording agrees. As a consequence, direct calls to `loadList` and `clearList` during a run also print a line.

Move To needs its existing check to speak, and it can use the same id lookup in place of its local lambda. I leave its missing-step case silent on purpose. `MoveTo::selectedIndex` returns 0 when there are no entries, which is what a list with one step gives, so accepting that dialog ends in a failed lookup although nothing has disappeared. A message about a vanished step would be wrong there.

A test should open the options dialog for a step, start a run from a timer, accept the dialog while the worker is still busy, and expect the old parameter value and the console line. A second test should call `clearList` while the dialog is open and expect an empty list after acceptance, ideally under an address sanitizer. Others should call `loadList` and `clearList` during a run and expect the same steps and file name afterwards. The ordinary paths need pinning too: an accepted change with no run keeps the step's id, position and expanded flag.

@@ -41,6 +41,21 @@
 namespace {
 
 const char* const source = "UI/BatchRun/runprocessesdialog";
+
+// The console line for a change that was dropped because the worker owns the list; what names the
+// change, as a sentence without its end.
+QString refusedByRun(const QString& what)
+{
+    return what + QStringLiteral(" because a batch run is in progress.");
+}
+
+// The step with the id, or end when the list does not hold it. Ids outlast what happens to the
+// list while a dialog is open; positions and pointers need not.
+std::list<ProcessData>::iterator findStep(std::list<ProcessData>& steps, unsigned id)
+{
+    return std::find_if(steps.begin(), steps.end(),
+                        [id](const ProcessData& step) { return unsigned(step.getId()) == id; });
+}
 
 // Only a MainWindow can redraw just its central widget; any other parent is repainted whole, and a
 // null one is ignored.
@@ -193,8 +208,9 @@
     // Empty after a cancel. appendStep asks editable() again, as the dialog ran its own event loop
     // in between.
     const std::optional<ProcessData> step = stepEditor().addProcess(processType);
-    if (step)
-        appendStep(*step);
+    // The accepted values are lost when the step is refused, so the user is told.
+    if (step && !appendStep(*step))
+        printToConsole(refusedByRun(QStringLiteral("The step was not added")));
 }
 
 void RunProcessesDialog::on_btnModify_clicked()
@@ -215,13 +231,29 @@
     // parent.
     if (position == 0 && item->parent())
         position = item->parent()->text(0).toInt();
-    ProcessData* step = stepAt(position);
+    const ProcessData* step = stepAt(position);
     if (!step || !isBatchType(step->getProcessType()))
         return;
-    // The step was changed in place, so only the rows need renewing. The rebuild deletes item,
-    // which must not be used after this.
-    if (stepEditor().modifyProcess(*step))
-        refreshTree();
+    // The options dialog runs its own event loop, in which a run may start or the list may be
+    // replaced. It therefore edits a copy, and neither step nor item may be used after it.
+    ProcessData edited = *step;
+    if (!stepEditor().modifyProcess(edited))
+        return;
+    if (!editable()) {
+        printToConsole(refusedByRun(QStringLiteral("The step was not modified")));
+        return;
+    }
+    // The copy kept the id, which finds the step even if it was moved meanwhile.
+    const auto current = findStep(processList, unsigned(edited.getId()));
+    if (current == processList.end()) {
+        printToConsole(QStringLiteral(
+            "The step was not modified because it is no longer in the process list."));
+        return;
+    }
+    // The row may have been opened or closed since the copy was taken.
+    edited.setExpanded(current->isExpanded());
+    *current = std::move(edited);
+    refreshTree();
 }
 
 // The repaint hook captures the window pointer by value and not this dialog; for a parent that is
@@ -329,21 +361,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The run may have been started from elsewhere meanwhile.
-    if (!editable())
-        return;
+    if (!editable()) {
+        printToConsole(refusedByRun(QStringLiteral("The step was not moved")));
+        return;
+    }
     // Compared with step ids, not rows: the number handed to addItem for each entry was the step's
     // id.
     const unsigned targetId = static_cast<unsigned>(dialog.selectedIndex());
     const bool after = dialog.isAfter();
     if (targetId == movingId)
         return;
-    const auto byId = [](unsigned id) {
-        return [id](const ProcessData& step) { return unsigned(step.getId()) == id; };
-    };
     // Looked up only after the dialog has closed, so the iterators belong to the list as it is
-    // now.
-    const auto moving = std::find_if(processList.begin(), processList.end(), byId(movingId));
-    const auto target = std::find_if(processList.begin(), processList.end(), byId(targetId));
+    // now. A list of one step offers no target, so a failed lookup is no reason for a message.
+    const auto moving = findStep(processList, movingId);
+    const auto target = findStep(processList, targetId);
     if (moving == processList.end() || target == processList.end())
         return;
     // In A B C D, moving A after C inserts it before D, giving B C A D. A step that is already in
@@ -357,6 +388,12 @@
 // Dropping the file name makes the next save ask for one instead of overwriting the former file.
 void RunProcessesDialog::clearList()
 {
+    // Checked here and not only by the callers: a run may have started while the user was being
+    // asked, and the worker walks this very list.
+    if (!editable()) {
+        printToConsole(refusedByRun(QStringLiteral("The process list was not cleared")));
+        return;
+    }
     processList.clear();
     refreshTree();
     fileName.clear();
@@ -446,8 +483,11 @@
 
 bool RunProcessesDialog::loadList(QString path)
 {
-    if (!editable())
+    const QString refusal = refusedByRun(QStringLiteral("The process list was not loaded"));
+    if (!editable()) {
+        printToConsole(refusal);
         return false;
+    }
     // Read into a separate list, so a failed read leaves the current steps, file name and title
     // unchanged.
     std::list<ProcessData> loaded;
@@ -460,6 +500,12 @@
         printToConsole(warning);
     if (!ok) {
         printToConsole(archiver.getErrorMessage());
+        return false;
+    }
+    // Asked again because the prompts of the read run their own event loops, in which a run may
+    // have started. The swap below would destroy the steps under the worker.
+    if (!editable()) {
+        printToConsole(refusal);
         return false;
     }
     // Missing mask files are reported but do not stop the list from loading.
